The engine benchmark measures settling only on synthetic functions of 50, 1,000 and 100,000 clocks, and it ignores anything typed after its name. To see how the Auto method behaves at another call length, one has to change the source and rebuild. Let the user give the clock counts as command-line arguments, each a whole decimal number from 1 to 1,000,000, measured in the order given and in place of the usual three. An argument outside that form should be refused with a message on stderr and a non-zero exit before any measuring. Without arguments, the same three sizes are measured.

The settling part of this benchmark runs over a list written directly into the loop in main: 50, 1000 and 100000. main takes no parameters, so whatever is typed after the program name has no effect. The three sizes are far apart, with a factor of 20 between the first two and a factor of 100 between the last two. An Auto method that decides its own repetition count probably does not change smoothly across such gaps, so the interesting sizes may well lie between the fixed ones.

The weakness is also a misleading one. If someone runs the program with the argument 300, they get the lines for 50, 1000 and 100000 and no hint that 300 was dropped. With my change the same argument produces one settling line, for 300 clocks, and the three usual sizes are left out. I replace the defaults instead of adding to them, because someone who asks about one size wants that figure and should not wait for three others. Anyone who wants both can name all four sizes.

I considered just adding more sizes to the fixed list. That would lengthen every run and still miss the size that somebody needs next. An environment variable would fit the clock rate override, QM_CPU_MHZ, but that is a property of the machine which many runs share. The sizes belong to a single run, and there can be several of them, so plain positional arguments are the simpler form. With only one kind of value to pass, an option name would add nothing.

For parsing I use std::from_chars on a uint64_t. It accepts no leading blank and no sign for an unsigned type, it reports overflow as an error, and it tells me where it stopped. Take 10k as an example: from_chars reads 10 and stops at the k, so the stop pointer differs from the end of the text and the argument is refused. Today 10k is silently ignored and the three default sizes are measured. qmString has toInt, but it also takes hexadecimal and trims the text, and I would have to check what it does on overflow. The stricter standard function leaves no such question.

The value needs bounds too. Zero makes no sense as a settling target, because the synthetic call would then not spin at all. At the upper end, a mistyped count with a few extra digits would make each call spin for a very long time, and every call is repeated many times. I set the limit at 1,000,000, which is ten times the largest default and still has no more than seven digits, so it fits the column in which the settling line prints the clock count. Both limits are themselves valid: 1 and 1000000 pass, while 0 and 1000001 are refused.

All arguments are read before initCtrlStatus and emptyMeasurement. If the second of two arguments is wrong, the user learns it at once instead of after the first target has been measured. The message quotes the offending argument and gives the range, a usage line follows, and main returns 2. Both lines go to stderr, so saved standard output contains nothing but figures. A consequence to accept is that a script which passes a stray argument today, and has it ignored, now fails unless that argument is a valid count.

With no arguments the target list stays empty after the loop, and it is then filled with 50, 1000 and 100000 in that order. The sequence in main is otherwise the same: the empty measurement first, then the heading, then one settle call per target. Repeated arguments are not merged, which is useful for seeing how much two settling lines for the same size differ. The comment at the top names the fixed sizes, so it has to describe the arguments and their range as well.

The timings vary from run to run, so a test should pin down the selection and not the figures. No arguments should give three settling lines, and 300 20000 should give two lines in that order. The arguments 0, 1000001, -5, 10k and an empty string should each give exit status 2 and an empty standard output. One more case should put a bad argument after a good one, to confirm that nothing is measured before the refusal.

@@ -2,10 +2,13 @@
 //  1. Empty measurement: the clocks between two back-to-back counter reads, which is what a loop
 //     entry reports for n = 0 and the floor under every figure.
 //  2. Settling: the wall time the Auto method needs to reach its figure on synthetic functions of
-//     about 50, 1,000 and 100,000 clocks (busy waits on the counter).
+//     about 50, 1,000 and 100,000 clocks (busy waits on the counter), or of the clock counts given
+//     as arguments: bench_engine [clocks ...], each a whole number from 1 to 1,000,000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "qmclock.h"
@@ -14,6 +17,33 @@
 
 namespace {
 uint64_t s_target = 0;  // clocks one synthetic call spins for
+
+// The largest target an argument may name: ten times the largest default, and seven digits, which
+// is the width of the clocks column in the settling lines.
+constexpr uint64_t kMaxTarget = 1000000;
+
+// Reads one argument; false unless all of it is a decimal number from 1 to kMaxTarget.
+bool parseTarget(const char* text, uint64_t* target) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *target);
+    return error == std::errc() && stop == end && *target >= 1 && *target <= kMaxTarget;
+}
+
+// The settling targets in the order of the arguments, or the three defaults when there are none.
+// False, with the reason on stderr, at the first argument that is not a valid clock count.
+bool readTargets(int argc, char** argv, std::vector<uint64_t>* targets) {
+    for (int i = 1; i < argc; ++i) {
+        uint64_t target = 0;
+        if (!parseTarget(argv[i], &target)) {
+            std::fprintf(stderr, "bench_engine: '%s' is not a clock count from 1 to %llu\n", argv[i],
+                         static_cast<unsigned long long>(kMaxTarget));
+            return false;
+        }
+        targets->push_back(target);
+    }
+    if (targets->empty()) *targets = {50, 1000, 100000};
+    return true;
+}
 
 __attribute__((noinline)) void spin() {
     uint64_t start = zkr_get_cycle_counter();
@@ -67,10 +97,15 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<uint64_t> targets;
+    if (!readTargets(argc, argv, &targets)) {
+        std::fprintf(stderr, "usage: bench_engine [clocks ...]\n");
+        return 2;
+    }
     initCtrlStatus();
     emptyMeasurement();
     std::printf("Auto method settling (accuracy 5%%, 21 measurements each):\n");
-    for (uint64_t target : {50ull, 1000ull, 100000ull}) settle(target);
+    for (uint64_t target : targets) settle(target);
     return 0;
 }
